The preferences page lets a user enter a login, password or server name that looks complete but is too long for its settings field once it is converted to UTF-8. The end of the text is then cut off on OK without a word, and the user may later wonder why the login is refused. While such a text stands in one of these three fields, the page should say so beside that field and tell how many characters fit. The message should go away once the text fits. What OK stores, and when it closes the dialog, should stay as it is.

The page has two different limits for the same text. The edit boxes count UTF-16 units, while the fields of ClientConfig are char arrays that hold UTF-8. CopyText bridges the two: it converts the text with toUtf8() and hands it to CopyCut, which copies at most capacity-1 bytes and a NUL. Whatever does not fit is dropped there, and nothing on the page tells the user.

For plain ASCII the limits agree well enough. The login and password boxes take 31 characters and their fields have 40 bytes; the server box takes 100 characters and its field has 101 bytes. The trouble starts with characters that need two or more bytes. The comment above CopyText already gives the case: 31 Cyrillic letters take 62 bytes.

With that login, CopyText today keeps 39 bytes, which is 19 whole letters and the first byte of the twentieth. The user sees 31 letters in the box, presses OK and gets no hint. With the password it is worse, because the echo mode hides the text, so even reopening the dialog shows little. I want the page to say "Only the first 19 of 31 characters fit." under the field while the user is still typing.

One alternative is to refuse OK, as the port check does. That would change what the dialog accepts today, and a config that already holds a cut text could then block a user who only wants to change the port. A question box on OK has a similar cost, since every existing path through accept() with such a text would meet a new modal window. Lowering the maximum lengths would punish ASCII users for a case they never hit. A notice on the page informs without changing any result, so I choose that.

I count characters and not bytes in the message, because a byte count means little to someone typing a name. The counting goes over toUcs4(), so a character outside the basic plane counts as one and takes four bytes, although the QString stores it as two units. The loop adds the UTF-8 size of each code point and stops as soon as the sum reaches the capacity, because one byte belongs to the NUL. If every character was counted, the text is empty and the notice is hidden.

The boundary deserves care. For the login, 19 Cyrillic letters and one ASCII letter make 39 bytes and fit, so there is no notice. Twenty Cyrillic letters make 40 bytes, and the notice says that the first 19 of 20 fit. For the server, 100 ASCII characters make 100 bytes, which is below 101, so they stay silent too; 100 Cyrillic letters give "Only the first 50 of 100 characters fit."

The class declaration does not have to change. Each notice is a QLabel parented to the page, and a lambda connected to textChanged of its edit box updates it, with the label as the context object. The capacity comes from sizeof on the ClientConfig member itself, so a later change of a field's size carries over to the notice without a second constant. I place each label in its own form row directly below its field, with an empty row label as the update checkbox already has. The labels get object names in the style of the other widgets.

Filling the page needs no extra call. The labels start hidden, which is right for empty boxes, and LoadFrom uses setText, which emits textChanged whenever the text differs. A stored value that was cut in the middle of a character comes back through fromUtf8 with a replacement character at its end. That character takes three bytes, so a login of 19 Cyrillic letters and a stray byte becomes 41 bytes and the notice shows at once. I think this is helpful, because the stored login really is damaged.

The layout is the one part I cannot settle by reasoning alone. A hidden label should take no noticeable room in the form, and the dialog will probably grow a little when one appears; this still has to be checked by eye. I keep the message short and leave word wrap off, so that it should fit the field column at the usual width.

A test should set the text of the login box and look at isHidden() of the label, since isVisible() also depends on the dialog being shown. It should pin down 31 ASCII letters without a notice, the 39 and 40 byte cases on either side of the boundary, the exact message for 31 Cyrillic letters, and the label hiding again after the text is shortened. One case for the server box guards against a wrong capacity. A last case should press OK with a notice showing and check that the dialog closes and stores the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a caller's ClientConfig on a single tab page and changes it only on OK. The constructor
  * fills the page from the config; accept() first checks the port and then copies the page's fields
- * back, so a refused port or Cancel leaves the config as it was. The dialog holds a reference, so
- * the config must outlive it.
+ * back, so a refused port or Cancel leaves the config as it was. A text too long for its config
+ * field is still cut on OK, but a notice under its edit box says so beforehand. The dialog holds a
+ * reference, so the config must outlive it.
  */
 #include "client/ui/dlgpreferences.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -39,6 +41,42 @@
     CopyCut(field, text.toUtf8().constData(), capacity);
 }
 
+// What to tell the user when CopyText() would cut `text` for a field of `capacity` bytes; empty
+// when the whole text fits. It counts characters, as the user sees them, and not bytes.
+QString CutNoticeText(const QString& text, int capacity)
+{
+    // Code points, so that a surrogate pair is one character of four bytes.
+    const auto characters = text.toUcs4();
+    int bytes = 0;
+    int fitting = 0;
+    for (const uint c : characters) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // One byte of the capacity belongs to the NUL.
+        if (bytes >= capacity)
+            break;
+        ++fitting;
+    }
+    if (fitting == characters.size())
+        return QString();
+    return QStringLiteral("Only the first %1 of %2 characters fit.").arg(fitting).arg(characters.size());
+}
+
+// A label that shows while the text of `edit` is too long for its config field of `capacity`
+// bytes. It starts hidden, which is right for the empty text of a new edit box.
+QLabel* MakeCutNotice(QLineEdit* edit, const char* name, int capacity)
+{
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->hide();
+    // textChanged also comes from setText(), unlike textEdited, so loaded values are covered.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, capacity](const QString& text) {
+        const QString message = CutNoticeText(text, capacity);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
+    return notice;
+}
+
 } // namespace
 
 CPageCommon::CPageCommon(QWidget* parent) : QWidget(parent)
@@ -57,9 +95,13 @@
 
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Each text has its notice in the row below it; the capacities are those CopyTo() cuts to.
     form->addRow(QStringLiteral("User login"), m_pLogin);
+    form->addRow(QString(), MakeCutNotice(m_pLogin, "noticeLogin", sizeof ClientConfig::UserLogin));
     form->addRow(QStringLiteral("Password"), m_pPassword);
+    form->addRow(QString(), MakeCutNotice(m_pPassword, "noticePassword", sizeof ClientConfig::UserPassword));
     form->addRow(QStringLiteral("Server Host/IP Address"), m_pServer);
+    form->addRow(QString(), MakeCutNotice(m_pServer, "noticeServer", sizeof ClientConfig::Server));
     form->addRow(QStringLiteral("Server Port"), m_pPort);
     form->addRow(QString(), m_pAutoUpdate);
 }
@@ -67,6 +109,8 @@
 void CPageCommon::LoadFrom(const ClientConfig& config)
 {
     m_pPort->setText(QString::number(config.Port));
+    // A value once cut inside a character ends in a replacement character here. That one takes
+    // three bytes, so the notice can show for a loaded text too.
     m_pServer->setText(QString::fromUtf8(config.Server));
     m_pLogin->setText(QString::fromUtf8(config.UserLogin));
     m_pPassword->setText(QString::fromUtf8(config.UserPassword));
